Measured values can't be taken out of the measurement data table in one go with the keyboard: the panel sets up no copying of a selection. Pressing the platform's copy shortcut with the table focused should place the selected cells on the clipboard as plain text, tabs between columns and one line per row, so that operators can paste results into a spreadsheet. With nothing selected, the clipboard should stay as it is.

The constructor sets the frame of the vertical header and then connects to the hub for table data and language changes. Nothing there deals with the copy shortcut, so pressing it falls through to whatever the table widget does on its own. A stock Qt item view copies the text of the current cell and ignores the rest of the selection. I infer that `DataTableWidget` keeps that behaviour, and its key handling still has to be checked. For a table with a name and nine values per row, copying one cell at a time is of little use.

I build the text from `selectedItems()` and don't rely on the order of that list. Each item goes into a map keyed by row and then by column, so rows come out ascending however the operator selected them. The leftmost and rightmost selected columns set the width of every line, and a cell inside that width that isn't selected becomes an empty field. This keeps values of one column aligned after pasting. Rows with no selected item produce no line, so picking two distant rows doesn't yield a run of blank lines between them.

For the trigger I prefer a `QAction` on the table to a `QShortcut` built from one key sequence. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copy, and on Windows that includes Ctrl+Insert as well as Ctrl+C. With a single sequence, the other binding would still reach the table's own handling and give a different result. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has focus. A child editor with focus keeps its own copy command. The action has no text, because it isn't meant for a menu and so needs no translation.

Suppose row 0 holds "L1" and "12.50" in its first two columns, row 1 holds "L2" and "8.00", all four cells are selected and "L1" is current. Today the clipboard probably receives just "L1". With the action it receives "L1", a tab, "12.50", a newline, "L2", a tab and "8.00". If just "L1" and "8.00" are selected, the first line is "L1" followed by a tab, and the second is a tab followed by "8.00".

An empty selection gives an empty string, and so does a single selected cell without text. In both cases the handler returns before it touches the clipboard, so earlier contents survive. A selection made of cells that have no item behaves the same way, since `selectedItems()` doesn't report them. How many cells can be selected at once depends on the form's selection mode, which I leave alone. A test should pin down the four-cell text, the diagonal selection, two rows with a gap between them, and an untouched clipboard when nothing is selected.

@@ -12,6 +12,9 @@
 #include "MessagePassing.h"
 #include "TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
@@ -21,6 +24,30 @@
 constexpr int kValuesPerRow = 9;
 // The row count grows in whole blocks of this size.
 constexpr int kRowStep = 100;
+
+// The selected cells as text: one line per row that has any, tabs between the columns. Unselected
+// cells between the outermost selected columns stay as empty fields, so the columns line up.
+QString selectionText(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    int left = table->columnCount();
+    int right = -1;
+    // selectedItems has no fixed order; the maps sort by row, then by column.
+    QMap<int, QMap<int, QString>> rows;
+    for (const QTableWidgetItem* item : items) {
+        left = qMin(left, item->column());
+        right = qMax(right, item->column());
+        rows[item->row()].insert(item->column(), item->text());
+    }
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells << it.value().value(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +72,18 @@
     vertical->setFrameShape(QFrame::Box);
     vertical->setFrameShadow(QFrame::Sunken);
     vertical->setLineWidth(1);
+
+    // Only while the table itself has the focus, so a cell editor keeps its own copy key.
+    QAction* copyAction = new QAction(ui->tableWidget);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableWidget->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectionText(ui->tableWidget);
+        // Nothing to copy leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     MessagePassing* hub = MessagePassing::instance();
     connect(hub, &MessagePassing::updateMeasureDataSignal, this, &MeasureDataForm::updatemeasureDataSlot);
